The simulated calculator's display can only be loaded from a raw file of exactly 1024 bytes. A variable file that holds a print-screen image is turned away with a message about its size, even though the picture is inside it, so a captured screen has to be unpacked by hand before it can be displayed again.

Loading the display should also accept a variable file with a 1024-byte print-screen image in it. If such a file is damaged or holds no print-screen image, the error should say so, and the current display must stay as it is. Raw images must load as before.

Today `loadDisplay()` reads the whole file into `bytes` and then makes one test, whether the size equals `kDisplayBytes`. A variable file that carries a full picture is always longer than that, because the signature, the comment and the lengths come on top of the picture. It therefore always fails with "a display image is exactly 1024 bytes", which is misleading when the right 1024 bytes are inside the file.

The file can be recognised by its signature. `loadVarFile()` already compares the start of the file with `kSignature`, but does so inline, in a condition that also tests for `kFileHeadSize + 2` bytes. I move the comparison into a small helper, `hasSignature()`, so that both loaders share one definition. The helper needs its own length test, because `loadDisplay()` can be given a file of three bytes. `loadVarFile()` keeps its larger size test in front, since the read at offset 53 depends on it, so it still answers "not a variable file" in the same cases.

For the contents I want no second parser. `loadVarFile()` already verifies the lengths and the checksum, but it stores what it finds in the calculator's memory, and loading a display must not change that memory. So I run it on a local `Calculator` named `scratch` and look through `scratch.variables()` for an entry of type `kPrintScreenType`. The alternative is to pull all the checks out of `loadVarFile()` into a function that works on bytes. That would avoid reading the file a second time, but it moves much more code for files this small. A further benefit of `scratch` is that a backup in the calculator's own layout is taken apart as well, so an image inside one is found too.

The order of the tests matters. A raw image may hold any pixels, including ones that happen to match the signature, and such a file loads today. I therefore look for the signature only when the size is not `kDisplayBytes`. This loses nothing, because a variable file of 1024 bytes in total cannot have room for 1024 bytes of picture besides its signature.

Take a variable file of 1088 bytes with one print-screen image of 1024 data bytes. Under the present lines `bytes.size()` is 1088, which differs from 1024, and the file is rejected. Under the new lines the signature matches, `scratch` loads the file, `bytes` becomes the image's data with size 1024, and the existing size test passes. A file of 1000 zero bytes has no signature, so it reaches that same test unchanged and gets the same message as now.

There are three ways for a variable file to fail. If `loadVarFile()` rejects it, I return its code and its reason, for example "checksum error", instead of the sentence about the size. If the file is sound but has no print-screen entry, the result is `result::kBadPacket` with "holds no print-screen image"; a backup of unknown layout probably ends up here too, as it leaves no variables to search. If the image has another length, it falls through to the existing size test. All of this happens before the copy into `display_`, so the current display survives.

Startup code passes a path to `loadDisplay()` and treats any non-zero result as a failure, so it benefits without a change. One point still has to be checked: I assume that a print-screen variable carries the bare 1024 bytes in the display layout, with no prefix of its own. If some images do have a prefix, they are rejected for their length rather than shown shifted.

Tests should store an unnamed type 20 variable with a distinctive 1024-byte pattern, save it, load the file as a display and compare every byte. They should also cover a variable file without an image, one with a damaged checksum and one whose image is a byte short, each leaving the display untouched. A raw 1024-byte file that begins with the signature bytes should still load as pixels.

@@ -4,7 +4,8 @@
  * either stores the variables one by one or restores a backup. Memory is in one of two states
  * here: a list of variables in vars_, or a backup of unknown layout kept whole in foreign_;
  * storing a variable ends the second state. Saving and backing up look at foreign_ first and
- * otherwise build their bytes from vars_. The remaining functions draw the default screen and turn
+ * otherwise build their bytes from vars_. The display is loaded from a raw image or from a variable
+ * file that holds a print-screen image. The remaining functions draw the default screen and turn
  * codes and records into text.
  */
 #include "sim/calculator.h"
@@ -49,6 +50,13 @@
 // Reads two bytes without a bounds check; the caller makes sure they are there.
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the bytes begin like a variable file; what follows the signature may still be damaged.
+bool hasSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof kSignature &&
+           std::equal(kSignature, kSignature + sizeof kSignature, bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 // A name identifies a variable whatever its type, so a new "A" replaces an old "A" of another
@@ -477,11 +485,8 @@
         if (bytes.size() > kFileHeadSize + 65535 + 2) return fail(result::kBadPacket, "too large");
     }
     if (in.bad()) return fail(result::kNotFound, "cannot be read");
-    // The size test comes first because the signature comparison and the read at offset 53 rely on
-    // it.
-    if (bytes.size() < kFileHeadSize + 2 ||
-        !std::equal(kSignature, kSignature + sizeof kSignature, bytes.begin(),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+    // The read at offset 53 relies on the size test; the signature alone is shorter than that.
+    if (bytes.size() < kFileHeadSize + 2 || !hasSignature(bytes)) {
         return fail(result::kBadPacket, "not a variable file");
     }
     size_t n = get16(bytes.data() + 53);
@@ -620,8 +625,26 @@
         if (error) *error = path + ": cannot be opened";
         return result::kNotFound;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked before the copy, so a file of the wrong size leaves the current display in place.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // A file of the raw size is always taken as pixels, even if they look like a signature: a
+    // variable file of that size has no room for a whole image.
+    if (bytes.size() != kDisplayBytes && hasSignature(bytes)) {
+        // Loaded into a calculator of its own, so this one's memory is not touched.
+        Calculator scratch;
+        int st = scratch.loadVarFile(path, error);
+        if (st != result::kOk) return st;
+        const std::vector<Variable>& vars = scratch.variables();
+        auto image = std::find_if(vars.begin(), vars.end(), [](const Variable& v) {
+            return v.type == kPrintScreenType;
+        });
+        if (image == vars.end()) {
+            if (error) *error = path + ": holds no print-screen image";
+            return result::kBadPacket;
+        }
+        bytes = image->data;
+    }
+    // Checked before the copy, so an image of the wrong size leaves the current display in place.
     if (bytes.size() != kDisplayBytes) {
         if (error) *error = path + ": a display image is exactly 1024 bytes";
         return result::kBadPacket;
